When a picture object is selected in the report designer, its "Own picture" row offers only Load and Clear. Nothing there shows whether a picture is embedded, what it looks like or how large it is, and Clear can be pressed when there is nothing to clear. There is also no way to get an embedded picture back out of a template. The row should show a small preview with the pixel size and data size, or say that there is no picture or that it cannot be shown. It should also offer to save the embedded picture unchanged to a file. Save and Clear should be available only while a picture is embedded.

The "Own picture" row is built from two push buttons, Load and Clear, in a horizontal layout inside `pictureRow`. Neither button carries any state. A user who selects a picture object therefore sees the same row whether the object holds a photograph, a logo or nothing. The one way to find out from this row is to act on it, by loading over the old picture or clearing it.

Clear has a related weakness. Its handler calls `EditObject` with a change that clears `PictureData`, whatever the bytes were before. On an object without a picture the copy comes out identical, yet it still goes out as an edit named "picture". Whether the model then records an empty undo step still has to be checked, but the button has no business being active in that state.

Getting a picture out again is the other gap. The template embeds the bytes of the picture, so a colleague who receives only the template has no copy of the logo. The bytes are in `PictureData`, and writing them to a file needs no conversion. I write them exactly as they are, because re-encoding through `QImage` would lose quality for a JPEG and would lose the later frames of an animated GIF.

The class declaration stays as it is, which shapes the solution. The new work goes into free functions next to the other helpers at the top of the file, and `Reload` finds the row's widgets by object name with `findChild`. Every lookup is for a plain `QLabel` or `QPushButton`, and the names are constants shared by the code that creates the widgets and the code that looks them up, so the two cannot drift apart. `btnReportClearPicture` keeps its value, so anything that finds the button by that name still does.

The alternative is a small label subclass that knows how to show a picture. That would be tidy, but finding it again by its own type requires a `Q_OBJECT` macro and therefore moc handling inside a source file. A function that takes the two labels and the bytes does the same job with less machinery.

The preview has to be filled in `Reload`, because that is where the other widgets of the page get their values, and undo and redo reach the panel through the model's `Changed` signal as well. A preview set only by the Load and Clear handlers would go stale after an undo. I restrict the call to objects of kind `Picture`, since `pictureRow` is one of the `FPictureOnly` widgets and is hidden for the other kinds.

Running in `Reload` has a cost, though. The model signals every change, so dragging the object or typing into its picture field would decode the whole image again each time. `ShowPicture` therefore keeps the bytes it last showed in a dynamic property of the preview label and returns early when the new bytes are equal. The comparison is made between `QVariant` values on purpose. Before the first call the property is an invalid variant, which differs from a variant holding an empty `QByteArray`, so an empty picture still gets its text the first time.

Take a picture object whose `PictureData` is a PNG of 640 by 480 pixels. Today the row shows Load and Clear, and nothing else. With the change, the image is larger than the 160 by 90 box, so it is scaled with its aspect ratio kept and appears as 120 by 90 pixels. The text beneath reads "640 x 480 pixels" followed by the data size as `QLocale` formats it, and both Save and Clear are enabled.

Now take a new picture object with empty `PictureData`. Today its row looks exactly like the previous one. With the change, the preview label is hidden, the text reads "No picture", and Save and Clear are disabled, while Load stays available. A 32 by 32 icon falls between the two cases: it already fits the box, so it is shown at its own size, because enlarging it would only blur it and misrepresent it.

Bytes that do not decode need an answer of their own. The panel's `LoadPicture` refuses a file that is no picture, but a template read from disk could probably still carry bytes that this installation has no image plugin for. In that case the text says that the picture cannot be shown, instead of claiming that there is none. Save and Clear remain enabled, since the bytes exist and the user may want either to rescue them or to drop them.

For saving, the suggested file name should have the right extension. `QImageReader::imageFormat` inspects the bytes and gives, for example, "png" or "jpeg", which becomes both the suffix of the name and the filter of the dialog. When the format is not recognised, the name has no suffix and the filter accepts all files. An empty file name from the dialog means that the user cancelled, and nothing happens then, which matches how the Load handler treats its own dialog.

The write goes through `QSaveFile`, so that a full disk or an interrupted write does not destroy a file the user chose to overwrite. Opening, writing the full length and committing must all succeed; otherwise a warning names the file and gives the system's reason through `TMessageService`, which is where the program sends its message boxes. The click handler copies the `QByteArray` before the dialog opens. The dialog runs its own event loop, and a reference into the model's object could dangle if the template changed meanwhile, whereas the copy only shares the data and costs almost nothing.

Saving does not touch the model, so it deliberately bypasses `EditObject` and creates no undo step. Disabling the buttons in `Reload` does not interfere with the enabling of the whole row either. Qt treats a child as disabled whenever its parent is, so the state of `pictureRow` still wins for objects that are not pictures, and the buttons' own state matters only while the row is usable.

A widget test should select a picture object without data and check the "No picture" text and the two disabled buttons. It should then load a small PNG, expect the pixel size in the text and a pixmap on the preview, and see both buttons enabled. Undoing the load should return the row to its first state, which pins the refresh to `Reload` and not to the click handlers. An object given undecodable bytes through the model should show the other text with Save still enabled. The save dialog itself is awkward to drive headlessly, so I would check that part by hand, comparing the saved file byte for byte with the one that was loaded.

@@ -11,6 +11,7 @@
 
 #include "platform/ui/MessageService.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -24,8 +25,10 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -66,6 +69,70 @@
         if (AValue & AChoices[i])
             return i;
     return 0;
+}
+
+// Reload finds the widgets of the own picture row by these names.
+const QString PicturePreviewName = QStringLiteral("lblReportPicturePreview");
+const QString PictureInfoName = QStringLiteral("lblReportPictureInfo");
+const QString SavePictureName = QStringLiteral("btnReportSavePicture");
+const QString ClearPictureName = QStringLiteral("btnReportClearPicture");
+
+// The preview of an embedded picture fits into a box of this many pixels.
+const QSize PreviewSize(160, 90);
+
+// The dynamic property in which the preview label keeps the bytes it was last given.
+const char PreviewDataProperty[] = "reportPictureData";
+
+// Shows an embedded picture in APreview and its size, or why there is no preview, in AInfo.
+void ShowPicture(QLabel* APreview, QLabel* AInfo, const QByteArray& AData)
+{
+    // Reload runs after every change of the model, so the same bytes are not decoded again. Before
+    // the first call the property is an invalid variant, which differs even from empty bytes.
+    const QVariant data(AData);
+    if (APreview->property(PreviewDataProperty) == data)
+        return;
+    APreview->setProperty(PreviewDataProperty, data);
+    const QImage image = QImage::fromData(AData);
+    APreview->setVisible(!image.isNull());
+    if (image.isNull()) {
+        APreview->clear();
+        AInfo->setText(AData.isEmpty() ? TReportDesignerPropertyPanel::tr("No picture")
+                                       : TReportDesignerPropertyPanel::tr("The picture cannot be shown"));
+        return;
+    }
+    // A large picture is scaled down; a small one is shown as it is.
+    const bool large = image.width() > PreviewSize.width() || image.height() > PreviewSize.height();
+    APreview->setPixmap(QPixmap::fromImage(
+        large ? image.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation) : image));
+    AInfo->setText(TReportDesignerPropertyPanel::tr("%1 x %2 pixels, %3")
+                       .arg(image.width())
+                       .arg(image.height())
+                       .arg(QLocale().formattedDataSize(AData.size())));
+}
+
+// Asks for a file and writes the bytes of an embedded picture to it as they are. Warns when the
+// file cannot be written.
+void SavePicture(const QByteArray& AData, QWidget* AParent)
+{
+    // The format is read from the bytes, for example "png"; it is empty when Qt does not know it.
+    QBuffer buffer;
+    buffer.setData(AData);
+    buffer.open(QIODevice::ReadOnly);
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(&buffer));
+    const QString name = format.isEmpty() ? QStringLiteral("picture") : QStringLiteral("picture.%1").arg(format);
+    const QString filter = format.isEmpty() ? TReportDesignerPropertyPanel::tr("All files (*)")
+                                            : TReportDesignerPropertyPanel::tr("Pictures (*.%1)").arg(format);
+    const QString fileName = QFileDialog::getSaveFileName(
+        AParent, TReportDesignerPropertyPanel::tr("Save Picture"), name, filter);
+    // An empty name means the dialog was cancelled.
+    if (fileName.isEmpty())
+        return;
+    // An existing file is replaced only once all bytes are written.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(AData) != AData.size() || !file.commit())
+        TMessageService::Warning(TReportDesignerPropertyPanel::tr("The picture cannot be saved to '%1': %2.")
+                                     .arg(fileName, file.errorString()),
+            AParent);
 }
 
 } // namespace
@@ -233,10 +300,17 @@
             tr("fit"), [AIndex](TReportObject& AObject) { AObject.Fit = TReportPictureFit(std::max(0, AIndex)); });
     });
     auto* loadPicture = Named(new QPushButton(tr("Load...")), QStringLiteral("btnReportLoadPicture"));
-    auto* clearPicture = Named(new QPushButton(tr("Clear")), QStringLiteral("btnReportClearPicture"));
-    auto* picture = new QHBoxLayout;
-    picture->addWidget(loadPicture);
-    picture->addWidget(clearPicture);
+    auto* savePicture = Named(new QPushButton(tr("Save...")), SavePictureName);
+    auto* clearPicture = Named(new QPushButton(tr("Clear")), ClearPictureName);
+    auto* pictureButtons = new QHBoxLayout;
+    pictureButtons->addWidget(loadPicture);
+    pictureButtons->addWidget(savePicture);
+    pictureButtons->addWidget(clearPicture);
+    // The preview and its description stand above the buttons; Reload fills them.
+    auto* picture = new QVBoxLayout;
+    picture->addWidget(Named(new QLabel, PicturePreviewName));
+    picture->addWidget(Named(new QLabel, PictureInfoName));
+    picture->addLayout(pictureButtons);
     auto* pictureRow = new QWidget;
     pictureRow->setLayout(picture);
     picture->setContentsMargins(0, 0, 0, 0);
@@ -251,6 +325,14 @@
     // Clearing drops the embedded picture bytes; the picture field is left as it is.
     connect(clearPicture, &QPushButton::clicked, this,
         [this] { EditObject(tr("picture"), [](TReportObject& AObject) { AObject.PictureData.clear(); }); });
+    // Saving changes nothing in the model. The bytes are copied first, because the model may change
+    // while the dialog is open.
+    connect(savePicture, &QPushButton::clicked, this, [this] {
+        if (!FModel->Contains(FRef))
+            return;
+        const QByteArray data = FModel->Object(FRef).PictureData;
+        SavePicture(data, this);
+    });
     // These rows are both disabled and hidden unless the object is a picture.
     FPictureOnly << FPictureField << FFit << pictureRow;
 
@@ -383,6 +465,13 @@
         for (QWidget* widget : FPictureOnly) {
             widget->setEnabled(object.Kind == TReportObjectKind::Picture);
             form->setRowVisible(widget, object.Kind == TReportObjectKind::Picture);
+        }
+        if (object.Kind == TReportObjectKind::Picture) {
+            ShowPicture(
+                findChild<QLabel*>(PicturePreviewName), findChild<QLabel*>(PictureInfoName), object.PictureData);
+            // Without embedded bytes there is nothing to save or to clear.
+            for (const QString& name : { SavePictureName, ClearPictureName })
+                findChild<QPushButton*>(name)->setEnabled(!object.PictureData.isEmpty());
         }
         // The fill box is enabled here and is narrowed again at the end of this branch.
         for (QWidget* widget : FBoxOnly)
